Moving a regular file fails whenever source and destination lie on different file systems, even though both places are usable. Such a move should succeed and still honour bReplace, without a half-written file ever showing up under the destination name, so callers need no workaround of their own.

Move ends with a single fs::rename and returns !Error. A rename cannot cross file systems, so the system refuses it with std::errc::cross_device_link, and the caller gets the same false as for a missing source. The parent directories have already been created by then, so nothing else stands in the way. The header describes the call as atomic on one file system, which leaves room for a slower route between two.

I keep the rename as the first attempt and react to that one error code only. All other failures stay final, since a copy would not cure them. The fallback could write straight to Dest, but an interrupted copy would then leave a truncated file there, possibly in place of a good one. I therefore copy to a sibling of Dest with ".moving" appended and rename that sibling. Because both names share a directory, the second rename normally stays on one file system. A leftover sibling from an interrupted run is overwritten.

Suppose /dev/shm and /tmp are separate mounts, Src is /dev/shm/run.log and Dest is /tmp/run.log. Today the rename sets cross_device_link, Move returns false and the source stays. With the fallback, the content goes to /tmp/run.log.moving, that file becomes /tmp/run.log, the source is removed and Move returns true. If both paths are under /tmp, the rename succeeds at once and the fallback is not entered.

Directories and symbolic links still return false, because copy_file would follow a link and replace it with its content. If the copy or second rename fails, the sibling is removed where possible and the source is untouched. If only removing the source fails, Move returns false and both files exist. Unlike a rename, the copy does not carry over the modification time. A test needs two mounts; it should pin down the content, the missing source, the absent sibling, and the refusal of an existing Dest when bReplace is false.

@@ -35,6 +35,31 @@
     }
     return FString(Path.extension().string()).Equals(Wanted, ESearchCase::IgnoreCase);
 }
+
+// Completes a move that rename refuses because Src and Dest are on different file systems. The copy
+// is made beside Dest and then renamed, so Dest never holds a partly written file. Directories and
+// symbolic links are not moved this way and give false.
+bool MoveAcrossFileSystems(const fs::path& Dest, const fs::path& Src)
+{
+    std::error_code Error;
+    if (!fs::is_regular_file(fs::symlink_status(Src, Error)))
+    {
+        return false;
+    }
+    fs::path Temp = Dest;
+    Temp += TEXT(".moving");
+    if (fs::copy_file(Src, Temp, fs::copy_options::overwrite_existing, Error))
+    {
+        fs::rename(Temp, Dest, Error);
+    }
+    if (Error)
+    {
+        fs::remove(Temp, Error);
+        return false;
+    }
+    // If Src cannot be removed, both files remain and the move counts as failed.
+    return fs::remove(Src, Error);
+}
 } // namespace
 
 IFileManager& IFileManager::Get()
@@ -125,6 +150,11 @@
     // and it fails if the parent is still missing.
     Error.clear();
     fs::rename(Src, Dest, Error);
+    // The exception is a rename refused for crossing file systems, which is completed by copying.
+    if (Error == std::errc::cross_device_link)
+    {
+        return MoveAcrossFileSystems(DestPath, Src);
+    }
     return !Error;
 }
 
